With the re-released edition's texts, `TextTable::load` can return sections whose line numbers are wrong. A "[[n]]" line that has no text, or whose text is itself in square brackets, starts a bogus section that swallows the lines after it. A text containing a line break becomes several lines. The game picks texts by index, so it then shows wrong names. Each such line should stay one entry at its place: unfilled references as written, line breaks as blanks. Bare references in `LEISTE` should still drop out. Lines without references should keep their stored bytes, and `parse` should behave as before.

When `directory.texts` is set, `load` drops the bare references of `LEISTE`, passes the whole decoded text through `directory.expand`, and only then calls `parse`. The sections are therefore cut out of text that already contains the translations. Whatever a translation holds is read as if it were structure of the file, but this order is not the cause of all the misplaced lines.

The first failure is a reference that has no text. `expand` leaves such a reference as written, so the line "[[900]]" reaches `parse` unchanged. `is_header` only asks for '[' at the front and ']' at the back, so it accepts that line, and a section named "[900]" opens. Every following line up to the next real header goes into that section and is missing from the one it belongs to.

The second failure comes from the filled text itself. A translation in square brackets looks like a header once it stands alone on its line, and one that contains a newline is split into several entries. Callers such as the build panel and the status texts look names up by index in a section, so one extra or lost entry shifts every name after it.

Two inputs show the effect. Take "[GAME]\nHaus\n[[900]]\nMarkt" with no text for 900. Today `GAME` holds only "Haus", and "Markt" lies in the section "[900]". With sections cut first, `GAME` holds "Haus", "[[900]]" and "Markt". Now take "[WARE]\n[[41]]\nHolz", where text 41 is "Korn", a newline and "und Brot". Today "Holz" has index 2. Afterwards the entries are "Korn und Brot" and "Holz", so "Holz" has index 1, as the file intends.

The remedy is to decide what each line is while it still stands as the file has it, and to fill it afterwards. Escaping the translations before `parse` would be an alternative, but it needs a marker that no text can contain and a second pass to remove it. Teaching `is_header` itself to reject references would also change what `parse` returns for text passed to it directly. I would rather leave that function's results alone and give `load` its own rule for headers.

That rule needs care, because a raw line can have brackets at both ends without being a header. "[[12]] x [[13]]" is ordinary content, yet `is_header` accepts it before filling. So `opens_section` additionally requires that the line neither starts nor ends with a reference. For the end it takes the last "[[" in the line and checks whether a reference from there reaches the end. A header with a reference inside its name, such as "[A[[5]]]", ends in "]]]", so it passes and its name is still filled.

`reference_length` recognises "[[", at least one digit and "]]" at a given position, and `is_bare_reference` can be expressed through it. It accepts the same lines as the present digit loop: "[[1]]" is a reference, while "[[]]" is not, because there is no digit between the brackets. The empty line needs an explicit check, since a length of 0 would otherwise equal its size.

`drop_bar_references` stays as a separate pass before the split, but it should use the same header rule. Today a line like "[[12]] x [[13]]" inside `LEISTE` counts as a header there and sets `inside` to false, so bare references after it are no longer dropped. With `opens_section` the section continues until a real header, and those references drop out as the comment on that function promises. Keeping the pass also keeps the way it treats the end of the file.

Filling line by line needs two small decisions. A newline from a translation becomes a blank and a carriage return is removed, so that an entry remains one line. Trailing blanks are trimmed again after filling, because today the trim in `parse` happens after the expansion and therefore covers the translated text too. A line without "[[" skips `expand` entirely. It then keeps the five bytes that Windows-1252 leaves unassigned, which the trip through UTF-8 loses today. A line that does have a reference still makes that trip.

I want one splitting loop rather than two copies. The loop of `parse` becomes `split_sections`, which takes an optional `GameDirectory`. With a null pointer it uses `is_header` and copies each line, which is exactly what `parse` does now, including the empty last entry after a final newline and the handling of "[END]". `load` passes the directory only when `texts` is set and otherwise still returns `parse(text)`. The function needs a declaration ahead of `load`, because its definition stays where the loop already stands.

Tests should go through `load` with a small encoded "Text.cod" and a `KeepsakeTexts` built by hand. They should pin a reference without a text, a text in square brackets, a text with a newline, and a line with references at both ends, each followed by an ordinary line whose index is checked. One case should put a mixed line into `LEISTE` before a bare reference, and another should keep an unassigned byte such as 0x81 in a line without references. A direct call of `parse` on "[[900]]" should still open the section "[900]".

@@ -19,14 +19,26 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// The length of the reference "[[" digits "]]" that starts at `at`, or 0.
+std::size_t reference_length(std::string_view line, std::size_t at) {
+    if (!line.substr(at).starts_with("[[")) return 0;
+    const std::size_t end = line.find_first_not_of("0123456789", at + 2);
+    if (end == std::string_view::npos || end == at + 2) return 0;
+    return line.substr(end).starts_with("]]") ? end + 2 - at : 0;
+}
+
 // "[[" digits "]]": a line that only points at one of the re-released
 // edition's texts.
 bool is_bare_reference(std::string_view line) {
-    if (line.size() < 5 || !line.starts_with("[[") || !line.ends_with("]]")) return false;
-    for (const char c : line.substr(2, line.size() - 4)) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return !line.empty() && reference_length(line, 0) == line.size();
+}
+
+// Whether a line whose references are not filled yet is a header: its outer
+// brackets must be its own, not those of a reference at either end.
+bool opens_section(std::string_view line) {
+    if (!is_header(line) || reference_length(line, 0) != 0) return false;
+    const std::size_t last = line.rfind("[[");
+    return last == std::string_view::npos || last + reference_length(line, last) != line.size();
 }
 
 // The re-released edition puts references of its own into the status bar's
@@ -45,7 +57,7 @@
         const std::string_view tested = trim_end(line, " \t\r\n");
         if (is_bare_reference(tested)) {
             if (inside) continue;
-        } else if (is_header(tested)) {
+        } else if (opens_section(tested)) {
             inside = tested == "[LEISTE]";
         }
         out.append(line);
@@ -53,22 +65,38 @@
     return out;
 }
 
+// The line as the table keeps it: with a directory its references are filled,
+// and line breaks of the filled texts become blanks, so it stays one line.
+std::string fill_line(const GameDirectory* directory, std::string_view line) {
+    // The expansion goes through UTF-8 and back, which loses the five bytes
+    // that Windows-1252 leaves unassigned; a line without references skips it.
+    if (directory == nullptr || line.find("[[") == std::string_view::npos) return std::string(line);
+    std::string filled = directory->expand(line);
+    std::erase(filled, '\r');
+    for (char& c : filled) {
+        if (c == '\n') c = ' ';
+    }
+    return std::string(trim_end(filled, " \t"));
+}
+
+// Splits a decoded text into its sections. With a directory the references are
+// filled after the split, so no filled text can open a section or add a line.
+TextTable split_sections(std::string_view text, const GameDirectory* directory);
+
 }  // namespace
 
 hc::Result<TextTable> TextTable::load(const GameDirectory& directory) {
     const auto path = directory.resolve("Text.cod");
     if (!path) return hc::Error{hc::ErrorKind::not_found, "Text.cod not found"};
     HALVKIT_TRY(const std::vector<std::uint8_t> bytes, hc::read_file(*path));
-    std::string text = decode_cod(bytes);
-    if (directory.texts) {
-        // The expansion goes through UTF-8 and back, which loses the five bytes
-        // that Windows-1252 leaves unassigned; the game's texts never use them.
-        text = directory.expand(drop_bar_references(text));
-    }
-    return parse(text);
+    const std::string text = decode_cod(bytes);
+    if (!directory.texts) return parse(text);
+    return split_sections(drop_bar_references(text), &directory);
 }
 
-TextTable TextTable::parse(std::string_view text) {
+namespace {
+
+TextTable split_sections(std::string_view text, const GameDirectory* directory) {
     TextTable table;
     std::vector<std::string>* current = nullptr;
     std::size_t pos = 0;
@@ -77,8 +105,9 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = trim_end(text.substr(pos, end - pos), " \t\r");
         pos = end + 1;
-        if (is_header(line)) {
-            const std::string_view name = line.substr(1, line.size() - 2);
+        if (directory != nullptr ? opens_section(line) : is_header(line)) {
+            const std::string header = fill_line(directory, line);
+            const std::string_view name = std::string_view(header).substr(1, header.size() - 2);
             if (name == "END") {
                 current = nullptr;
             } else {
@@ -88,10 +117,16 @@
                 current = &found->second;
             }
         } else if (current != nullptr) {
-            current->emplace_back(line);
+            current->push_back(fill_line(directory, line));
         }
     }
     return table;
+}
+
+}  // namespace
+
+TextTable TextTable::parse(std::string_view text) {
+    return split_sections(text, nullptr);
 }
 
 const std::vector<std::string>& TextTable::section(std::string_view name) const {
